The fallback font tests build their options by hand, so the options that the process-wide record starts from are never checked. Nothing pins how GFX_FALLBACK_FONT and GFX_DEBUG_FALLBACK act, and the check that claims to cover the default matcher names the fontconfig function itself. Users rely on these settings. Please cover them: a configured font comes first among the candidates but after the matcher, a value that is not UTF-8 is left out, and the debug setting controls the mapping lines on standard error. The developer's own values of the two variables must not influence the fallback fixture's tests.

The helper `options` starts from a plain `fb::Options`, sets `matcher` and `candidates` from its arguments and returns the result. That suits tests that want a closed world, but it bypasses `fb::default_options()`, which supplies the options of the process-wide record. A mistake in reading the environment there would not show up in any record built through this helper.

The header states the contract clearly enough to test. `default_options()` puts GFX_FALLBACK_FONT first when it is valid UTF-8, then the system fonts of the usual Debian packages, and GFX_DEBUG_FALLBACK belongs to the same function. The `debug` field is described as producing "fallback: mapping ..." lines on standard error. I take those statements as the behaviour to pin, and I avoid anything they leave open, such as what an empty value does.

The fontconfig test has a related weakness. Its comment says that the default matcher is fontconfig, yet the record is built with `options(fb::match_font_file, {})`, so the function is passed explicitly. If the default options carried an empty matcher, that test would still pass. I want the record there to come from `default_options()` with its candidates cleared. Then a face for `alef` can only come from the matcher that the defaults bring along, and the existing assertion on `source_names()` becomes a real check of the comment.

Testing environment variables needs care, because they belong to the whole process. A test that calls `setenv` and then leaves through a failed `ASSERT_TRUE` would skip any cleanup written at its end. I therefore use a small scope object, `ScopedEnv`, that remembers the old value in its constructor and puts it back in its destructor. A null value means that the variable is removed, and an old value that was absent is restored as absent.

The fixture also needs a known starting point. A developer may well have GFX_FALLBACK_FONT exported, and then a call to `default_options()` meant to give the plain system list would already include that font. Two `ScopedEnv` members in `FallbackTest` remove both variables for the duration of each fixture test. A test that sets one of them does so with a local object, which is destroyed before the fixture is, so the values unwind in the right order.

For the configured font I compare whole lists and do not hard-code the system paths. The test takes the candidates with the variable absent, sets the variable, and expects the same list with the configured path inserted at the front. Spelling out the Debian paths would only duplicate the implementation's list, and the test would have to change whenever a package is added. Comparing the two lists states the rule itself: one extra entry, in first position, and the others undisturbed.

Suppose the variable names a copy of DejaVu Sans in the scratch folder. Today the fixture has no test that sets the variable, so an implementation that appended the path at the end would go unnoticed. With the new test, the expected list is that path followed by the system list. An appended path makes `EXPECT_EQ` on `o.candidates` fail whenever the system list holds anything, and a dropped path fails it in any case.

I also want to see the configured file actually serve a character, since a correct list is only half of what a user cares about. The test empties the matcher, asks for `alef`, and expects one source, the canonical path of the copy. It expects `remaining_candidates()` to equal the system list, because the first candidate already has the glyph and the search need go no further. Using a copy in `dir_` keeps the configured path distinct from any system path, so a DejaVu entry in the system list cannot blur the result.

The UTF-8 condition has two sides. I give the copied file a name with a two-byte character, `f\xc3\xb6nt.ttf`, so a check that accepted only ASCII would fail the first test. The rejecting side gets its own test with two values: `\xff\xfe`, which contains bytes that are never legal, and `/fonts/\xc3.ttf`, where a lead byte is followed by a full stop. For both values, the candidates must equal the list obtained with the variable absent.

The order between the matcher and the configured font is a separate rule that users can easily misread. The variable's font is the first candidate, but candidates are consulted after the matcher. I pin this with a recording matcher that answers `dejavu_sans` while the variable names another file. The record must then hold only DejaVu Sans, the matcher must have been asked once for `alef`, and the whole candidate list must remain, with the configured path still in front.

That test replaces the matcher in the default options and does not use the real one. The font that fontconfig names depends on the machine, so a precise expectation about `source_names()` would otherwise need the fc-match comparison that the neighbouring test already makes. Keeping the stand-in here makes the ordering check independent of the installed fonts beyond the DejaVu files that these tests use anyway.

The debug setting splits into two checks. The first reads `default_options().debug` with GFX_DEBUG_FALLBACK absent and again with the value "1", expecting false and then true. The second builds records directly with `debug` off and on, which is why `options` gains a third parameter that defaults to false. Calls with two arguments keep their meaning, since `debug` is false by default in the struct as well.

For the output I capture standard error with GoogleTest's own capture functions around one `face_for(alef)` call, with `dejavu_sans` as the sole candidate and no matcher. With `debug` false the text "fallback: mapping" must be absent, and with `debug` true it must be present. I look only for that prefix, because the header does not fix the rest of the line. The result of `face_for` is stored and asserted after the capture ends, so a failure message is not swallowed by the capture.

I leave `fb::instance()` alone. It is created once with whatever the environment holds at that moment, and faces loaded into it stay, so a test that used it would depend on which tests ran earlier in the same process. Separate records built from `default_options()` exercise the same configuration without that coupling. One assumption remains: `default_options()` must read the environment on each call and not keep the first answer. Its return by value and its description suggest that it probably does.

@@ -27,7 +27,33 @@
 constexpr char32_t smiley = 0x263A;  // both DejaVu faces
 constexpr char32_t nowhere = 0x10FFFD;
 
-// A scratch folder, and stand-in matchers that record what they are asked.
+// Sets an environment variable, or removes it when `value` is null, and puts
+// the old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A scratch folder, an environment without the fallback settings, and stand-in
+// matchers that record what they are asked.
 class FallbackTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,12 +72,15 @@
   }
   int calls() const { return static_cast<int>(asked_.size()); }
 
+  ScopedEnv no_font_{"GFX_FALLBACK_FONT", nullptr};
+  ScopedEnv no_debug_{"GFX_DEBUG_FALLBACK", nullptr};
   fs::path dir_;
   std::vector<char32_t> asked_;
 };
 
-fb::Options options(fb::Matcher matcher, std::vector<std::string> candidates) {
+fb::Options options(fb::Matcher matcher, std::vector<std::string> candidates, bool debug = false) {
   fb::Options o;
+  o.debug = debug;
   o.matcher = std::move(matcher);
   o.candidates = std::move(candidates);
   return o;
@@ -109,6 +138,34 @@
   EXPECT_EQ(calls(), 2);
 }
 
+TEST_F(FallbackTest, ConfiguredFontIsTheFirstCandidate) {
+  const auto system = fb::default_options().candidates;
+  const std::string configured = (dir_ / "f\xc3\xb6nt.ttf").string();  // UTF-8, not ASCII
+  fs::copy_file(dejavu_sans, configured);
+  const ScopedEnv env("GFX_FALLBACK_FONT", configured.c_str());
+
+  fb::Options o = fb::default_options();
+  std::vector<std::string> expected = system;
+  expected.insert(expected.begin(), configured);
+  EXPECT_EQ(o.candidates, expected);
+
+  // It serves before any system font is tried.
+  o.matcher = nullptr;
+  fb::FallbackFonts fonts(std::move(o));
+  ASSERT_TRUE(fonts.face_for(alef));
+  EXPECT_EQ(fonts.source_names(), std::vector<std::string>{fs::canonical(configured).string()});
+  EXPECT_EQ(fonts.remaining_candidates(), system);
+}
+
+TEST_F(FallbackTest, ConfiguredFontThatIsNotUtf8IsLeftOut) {
+  const auto system = fb::default_options().candidates;
+  const char* const values[] = {"\xff\xfe", "/fonts/\xc3.ttf"};
+  for (const char* value : values) {
+    const ScopedEnv env("GFX_FALLBACK_FONT", value);
+    EXPECT_EQ(fb::default_options().candidates, system) << value;
+  }
+}
+
 TEST_F(FallbackTest, MatcherAnswerThatIsNotAUsablePath) {
   const std::string answers[] = {
       "/usr/share/fonts/LastResort.otf",
@@ -125,6 +182,23 @@
   }
 }
 
+TEST_F(FallbackTest, MatcherIsAskedBeforeTheConfiguredFont) {
+  const std::string configured = (dir_ / "configured.ttf").string();
+  fs::copy_file(dejavu_sans, configured);
+  const ScopedEnv env("GFX_FALLBACK_FONT", configured.c_str());
+
+  fb::Options o = fb::default_options();
+  const auto candidates = o.candidates;
+  o.matcher = matcher(dejavu_sans);
+  fb::FallbackFonts fonts(std::move(o));
+  ASSERT_TRUE(fonts.face_for(alef));
+  EXPECT_EQ(asked_, std::vector<char32_t>{alef});
+  EXPECT_EQ(fonts.source_names(), std::vector<std::string>{fs::canonical(dejavu_sans).string()});
+  EXPECT_EQ(fonts.remaining_candidates(), candidates);
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.front(), configured);
+}
+
 TEST_F(FallbackTest, FontconfigAnswersAsTheFcMatchProgram) {
   // Letters, symbols, scripts and emoji the embedded face lacks, and a code
   // point no font has (fontconfig still names its best match).
@@ -141,7 +215,9 @@
   // The default matcher is fontconfig: the file it names is loaded once and serves.
   const auto named = fc_match_program(alef);
   ASSERT_TRUE(named);
-  fb::FallbackFonts fonts(options(fb::match_font_file, {}));
+  fb::Options defaults = fb::default_options();
+  defaults.candidates.clear();  // only the matcher can serve
+  fb::FallbackFonts fonts(std::move(defaults));
   ASSERT_TRUE(fonts.face_for(alef));
   EXPECT_EQ(fonts.source_names(), std::vector<std::string>{fs::canonical(*named).string()});
 }
@@ -173,6 +249,23 @@
   }
   fb::FallbackFonts fonts(options(nullptr, {}));
   EXPECT_FALSE(fonts.map_font_file(big.string()));
+}
+
+TEST_F(FallbackTest, DebugVariableSetsTheDebugOption) {
+  EXPECT_FALSE(fb::default_options().debug);
+  const ScopedEnv env("GFX_DEBUG_FALLBACK", "1");
+  EXPECT_TRUE(fb::default_options().debug);
+}
+
+TEST_F(FallbackTest, MappingLinesAppearOnlyWithDebug) {
+  for (const bool debug : {false, true}) {
+    fb::FallbackFonts fonts(options(nullptr, {dejavu_sans}, debug));
+    testing::internal::CaptureStderr();
+    const bool served = fonts.face_for(alef).has_value();
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(output.find("fallback: mapping") != std::string::npos, debug) << output;
+  }
 }
 
 TEST_F(FallbackTest, RegistrationLimitsAndForgetsMisses) {
